A fixture program that is still running when the scheduler step limit is reached gets its log compared as if it had finished. An endless program can therefore pass, or fail with no hint why. Such a run should be clearly marked and should fail the comparison, and a test should cover this.

run_fixture drives the machine with schedule_step for at most 10'000'000 iterations. A Blocked outcome returns the log behind a "<blocked>" line, but a Finished outcome only breaks out of the loop. The code after the loop is therefore reached both by a program that finished and by one that used up its steps, and both return the bare log. A program that prints all its expected lines and then spins for ever passes. One that is cut off halfway fails with lines missing, and nothing says that the step limit is the cause.

I return the log directly when the outcome is Finished, so that only an exhausted loop reaches the end of the function. There I put "<out of steps>" on a line of its own ahead of the log, in the same form as the existing marker. A gtest failure raised inside the helper would also expose the problem, but the helper already reports abnormal endings through its text, and a marker can be checked by an ordinary test. The limit becomes a parameter that defaults to 10'000'000, so calls such as run_fixture("sd.Nio") keep their present budget.

Take a program that logs "a" and then loops without end. Today run_fixture returns "a\n", which equals an expectation of "a\n". With the marker it returns "<out of steps>\na\n", and the comparison fails with the reason on its first line. A program that finishes within the limit still returns "a\n".

The test should not depend on how much work one scheduler step does, so I use a limit of 0. The loop body then never runs, and sd.Big cannot reach Finished, however fast it is. The test pins the first line of the result and checks that the whole text differs from the expected lines. A fixture that quietly used up its steps until now would start to fail. The existing ones probably all finish well within the limit, but that still has to be checked by running them.

@@ -25,17 +25,20 @@
   return want;
 }
 
-std::string run_fixture(const std::string& main_class) {
+// The log of one fixture program. A started program that does not finish has a line ahead of
+// its log that says why: "<blocked>" when the scheduler reports the machine blocked,
+// "<out of steps>" when max_steps scheduler steps were not enough.
+std::string run_fixture(const std::string& main_class, int max_steps = 10'000'000) {
   auto vm = test::fixture_machine("sediff");
   if (!vm) return "<no machine>";
   auto started = start_main(*vm, main_class, {});
   if (!started.ok()) return vm_error_text(started.error());
-  for (int step = 0; step < 10'000'000; ++step) {
+  for (int step = 0; step < max_steps; ++step) {
     StepOutcome s = schedule_step(*vm);
-    if (s.kind == StepOutcome::Finished) break;
+    if (s.kind == StepOutcome::Finished) return take_log_text(*vm);
     if (s.kind == StepOutcome::Blocked) return "<blocked>\n" + take_log_text(*vm);
   }
-  return take_log_text(*vm);
+  return "<out of steps>\n" + take_log_text(*vm);
 }
 
 // Exceptions of invoked methods unwrapped, no access checks, the library's texts for
@@ -67,5 +70,12 @@
   EXPECT_EQ(run_fixture("sd.Nio"), expected_lines("sd/Nio.java"));
 }
 
+// With no steps at all the program cannot finish, however much one step runs.
+TEST(JavaSeDifferences, ARunOutOfStepsIsNotTakenForAFinishedOne) {
+  const std::string cut_short = run_fixture("sd.Big", 0);
+  EXPECT_EQ(cut_short.substr(0, cut_short.find('\n')), "<out of steps>");
+  EXPECT_NE(cut_short, expected_lines("sd/Big.java"));
+}
+
 }  // namespace
 }  // namespace kv
